In src/results/names.cpp, reading a typed block argument as an element position is split in two: one piece of code decides whether the text is a number, and another converts it digit by digit with its own overflow precaution. The conversion is only correct if the check ran first. Make this one self-contained step. The same inputs must still give the same block or the same error text.

FindReportBlock goes over the digits of a typed position twice. AllDigits walks the text to see that it is not empty and holds only '0' to '9', and then a loop in the function itself walks it again to build a long long. That loop subtracts '0' without checking, so it is only right because AllDigits ran before it. It also leaves early once the value passes doc.Count(), to avoid overflow, and relies on the comparison after it to reject the partial value. These three pieces depend on each other, and comments have to explain how.

I want one helper in the anonymous namespace that takes the typed text and returns either a position or nothing. The two failures need different messages: text that is not a number gets only "No block is named", while a number that is too large also gets the sentence about the missing element and the model's size. A std::optional<int> keeps them apart: it is empty for the first case, and for the second it holds a value that the range check rejects. I pass doc.Count() as a limit and return the limit for any number at or above it, so the result always fits an int and the cast at doc.At goes away.

For the conversion I prefer std::from_chars to merging the two loops by hand, because it already reports overflow and where the digits end. It skips no blanks and accepts no plus sign, which matches AllDigits. A signed target would accept "-3", which AllDigits refuses today, so the target has to be unsigned. Empty text needs care too: parsing stops at the end of the text because there is nothing to read, so comparing pointers is not enough and the invalid_argument status must be tested as well. On overflow from_chars still moves past all the digits, so a long digit string followed by a letter is still treated as not a number.

Take a model with 12 elements. For "250" the present loop stops at 25, which is not below 12, and the message quotes the typed 250. With the helper the value becomes 12, the same check rejects it, and the message is identical because it is built from text and not from the number. For "007" both ways give position 7. For "3x" AllDigits returns false today and the helper returns nothing, so both give the short message.

Callers such as the report views and the experiment code pass an error string and probably show it to the user, so the wording must stay as it is. The signature of FindReportBlock does not change, and the only other need is the standard headers. A test should pin down empty text, "-3", "+3", a number equal to the element count, the last valid position, and a digit string too long for any integer type, with the exact error text for each one that fails.

@@ -7,6 +7,9 @@
  */
 #include "results/names.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "model/text.h"
@@ -46,14 +49,19 @@
     return out;
 }
 
-bool AllDigits(std::string_view s) {
-    // Without this, empty text would pass the loop and be read as position 0.
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// The position a text of decimal digits gives, or nothing for any other text. A number of limit
+// or more, however long, comes back as limit.
+std::optional<int> TypedPosition(std::string_view typed, int limit) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned position = 0;
+    const char *const end = typed.data() + typed.size();
+    const auto [rest, status] = std::from_chars(typed.data(), end, position);
+    // Empty text stops at end too; only the status tells it from a number.
+    if (status == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (status == std::errc::result_out_of_range || position >= static_cast<unsigned>(limit))
+        return limit;
+    return static_cast<int>(position);
 }
 
 } // namespace
@@ -102,24 +110,17 @@
         error += "); give the position of the one you mean";
         return nullptr;
     }
-    if (!AllDigits(text)) {
+    const std::optional<int> position = TypedPosition(text, doc.Count());
+    if (!position) {
         error = "No block is named " + Quoted(text);
         return nullptr;
     }
-    long long position = 0;
-    for (char c : text) {
-        position = position * 10 + (c - '0');
-        // Leaving as soon as the count is passed keeps a long digit string from overflowing; the
-        // check below then rejects it.
-        if (position > doc.Count())
-            break;
-    }
-    if (position >= doc.Count()) {
+    if (*position >= doc.Count()) {
         error = "No block is named " + Quoted(text) + " and there is no element at position " +
                 std::string(text) + " (the model has " + std::to_string(doc.Count()) + " elements)";
         return nullptr;
     }
-    const tElement *e = doc.At(static_cast<int>(position));
+    const tElement *e = doc.At(*position);
     const tBlock *b = e->AsBlock();
     if (!b) {
         // An empty kind name falls back to the word "element".
